When a `GitRepoFixture` helper fails, its message often leaves out the reason, and the temporary folder that could explain it is usually gone. Setting a file time, creating the global config and `remove()` name only a path. `write()` ignores a folder it could not create, and writes still buffered at close can be lost unreported, in the repository config too. `mergeWithConflictOn()` returns true for any failed merge and says nothing when the merge goes through.

Failures should state their cause and what is on disk. A merge that fails without a conflict on the given file should be reported and return false.

The fixture's failure texts are all a developer has once a test ends, because the temporary folder goes with the fixture. Several of them stop at the path. `writtenLongAgo` says "cannot set the time of" a file, whether opening it or `setFileTime` failed, and drops the error the `QFile` holds. `isolateGitConfiguration` does the same for the global config. `remove()` prints "cannot remove" and a path for a missing file, a permission problem and a half-deleted folder alike.

The cheapest part is to pass on what Qt already knows. Both `QFile` objects in the configuration helpers offer `errorString()`, and so does the `QTemporaryDir` behind `home`. That directory is never checked today, so if it cannot be created, the first complaint is about a config file with a meaningless path. I check `home->isValid()` right after it is made. I do not return early there: the `qputenv` calls further down probably have to run in any case, since skipping them would leave the real user's configuration in force.

`write()` has two separate gaps. The first is that the result of `mkpath` is discarded, so a folder that cannot be created shows up only as an open error on the file below it. The second is buffering: `QFile::write` can accept a few bytes into its buffer and return their full count, while the real write happens when the file closes. On a full disk the comparison with `bytes.size()` passes and the test carries on with a truncated file. Calling `flush()` inside the same condition brings that error forward to where it can be reported. The constructor appends to `.git/config` with the same pattern, and `config.close()` reports nothing, so it needs the same flush.

A system error alone is still thin for path problems, because it does not say which component is wrong. I want a small file-local helper, `nearestEntry`, that starts at the path, climbs until something exists, and says what that is: a folder, a file, a symbolic link with its target, or neither. It stops at a dangling link as well, because `exists()` is false for one and the link is exactly what the reader needs to hear about. It stays in the unnamed namespace, so the header does not change.

Take `write("a.txt/b", ...)` where `a.txt` is already a file. Today `mkpath` fails silently, then the open fails, and the message is "cannot write", the path ending in `a.txt/b`, and a system error. With the new check, the message says that the folder ending in `a.txt` cannot be created for `a.txt/b`, and that this same path is a file. I return at that point, because trying the open as well would only add a second, vaguer failure for the same cause.

For `remove()`, I split the folder case from the file case, because they have different evidence to offer. The static `QFile::remove` loses the error, whereas a `QFile` object keeps it after its own `remove()`. So `remove("gone.txt")`, which today yields only "cannot remove" and the path, also gives the system's reason and says that the repository folder is a folder, which shows that only the last component is missing. `removeRecursively` returns a bare bool, so for a folder I list the entries that can still be listed in it, hidden ones included. When there are none, the text says "none", which is true both of an emptied folder and of one whose contents cannot be read.

`mergeWithConflictOn()` is the most misleading case, because it equates "the merge failed" with "the merge stopped on the conflict". A merge stopped at its deadline makes `ok()` false, so the function returns true and the test goes on to examine a conflict that does not exist. What settles the matter is the index: a real conflict leaves unmerged entries for the path. I therefore ask `git ls-files --unmerged` about `rel`. If it prints nothing, the helper reports the merge's own failure text and returns false. I prefer that to matching git's conflict wording, which is less dependable than index entries.

The opposite outcome, a merge that goes through, already returns false, and the header documents that value. A `merge=union` attribute on the file would cause it, for instance. Calling `fail` there would abort a Qt Test binary for a result the caller is meant to judge, so I use `qWarning` to say that the merge passed without a conflict and leave the return value alone. A caller such as `QVERIFY(repo.mergeWithConflictOn("conflict.txt"))` then has a sentence beside its bare "false".

For ordinary use, nothing should change: successful writes and removals take the same route, and a genuine conflict still returns true, at the cost of one extra git run. That run goes through the fixture's own runner, which the header keeps apart from any runner given to the code under test, so it should not disturb checks on that code's runs.

A test could pin down the new texts with `EXPECT_NONFATAL_FAILURE`: writing below an existing file should mention that the path is a file, and removing a missing name should include the path and a reason. For the merge, a `.gitattributes` with `merge=union` should give false and a warning, while a plain conflicting file should give true with no failure recorded. The flush is harder to cover portably, since it takes a device that accepts an open but refuses the data.

@@ -18,7 +18,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)
         || !file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
-        GitRepoFixture::fail(QStringLiteral("cannot set the time of %1").arg(path));
+        GitRepoFixture::fail(QStringLiteral("cannot set the time of %1: %2").arg(path, file.errorString()));
+}
+
+/// "<entry> is a folder" (or what else it is) for `path`, or for the nearest entry above it that
+/// exists: what a file error leaves to guess once the temporary folder is gone.
+QString nearestEntry(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.path());
+    const QString kind = info.isSymLink() ? QStringLiteral("a symbolic link to %1").arg(info.symLinkTarget())
+                         : info.isDir()   ? QStringLiteral("a folder")
+                         : info.isFile()  ? QStringLiteral("a file")
+                                          : QStringLiteral("neither a file nor a folder");
+    return QStringLiteral("%1 is %2").arg(info.filePath(), kind);
 }
 
 /// One isolated HOME per test process; never restored, so no fixture can hand the real
@@ -29,10 +43,12 @@
     if (home)
         return;
     home = std::make_unique<QTemporaryDir>();
+    if (!home->isValid())
+        GitRepoFixture::fail(QStringLiteral("cannot create a temporary HOME: %1").arg(home->errorString()));
     const QString globalConfig = home->filePath(QStringLiteral("gitconfig"));
     QFile config(globalConfig);
     if (!config.open(QIODevice::WriteOnly))
-        GitRepoFixture::fail(QStringLiteral("cannot create %1").arg(globalConfig));
+        GitRepoFixture::fail(QStringLiteral("cannot create %1: %2").arg(globalConfig, config.errorString()));
     config.close();
     writtenLongAgo(globalConfig);
     qputenv("HOME", QFile::encodeName(home->path()));
@@ -63,7 +79,8 @@
     QFile config(absolutePath(QStringLiteral(".git/config")));
     if (!config.open(QIODevice::Append)
         || config.write("[user]\n\tname = Fixture Author\n\temail = fixture@example.com\n[commit]\n\tgpgsign = false\n")
-            < 0)
+            < 0
+        || !config.flush())
         fail(QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString()));
     config.close();
     writtenLongAgo(config.fileName());
@@ -78,10 +95,15 @@
 void GitRepoFixture::write(const QString &rel, const QByteArray &bytes)
 {
     const QString file = absolutePath(rel);
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        fail(QStringLiteral("cannot create the folder %1 for %2: %3").arg(folder, rel, nearestEntry(folder)));
+        return;
+    }
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        fail(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
+    // Flushed here: bytes still buffered would fail when the file closes, where nobody is told.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
+        fail(QStringLiteral("cannot write %1: %2 (%3)").arg(file, out.errorString(), nearestEntry(file)));
 }
 
 QByteArray GitRepoFixture::indexBytes() const
@@ -99,9 +121,18 @@
 {
     const QString file = absolutePath(rel);
     const QFileInfo info(file);
-    const bool removed = info.isDir() && !info.isSymLink() ? QDir(file).removeRecursively() : QFile::remove(file);
-    if (!removed)
-        fail(QStringLiteral("cannot remove %1").arg(file));
+    if (info.isDir() && !info.isSymLink()) {
+        if (!QDir(file).removeRecursively()) {
+            const QStringList left =
+                QDir(file).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            fail(QStringLiteral("cannot remove the folder %1; entries still listed in it: %2")
+                     .arg(file, left.isEmpty() ? QStringLiteral("none") : left.join(QStringLiteral(", "))));
+        }
+        return;
+    }
+    QFile target(file);
+    if (!target.remove())
+        fail(QStringLiteral("cannot remove %1: %2 (%3)").arg(file, target.errorString(), nearestEntry(file)));
 }
 
 GitResult GitRepoFixture::tryGit(const QStringList &args) const
@@ -135,5 +166,17 @@
     git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
     write(rel, "ours\n");
     commitAll(QStringLiteral("ours"));
-    return !tryGit({QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("other")}).ok();
+    const QStringList merge = {QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("other")};
+    const GitResult merged = tryGit(merge);
+    if (merged.ok()) {
+        qWarning("GitRepoFixture: the merge went through without a conflict on %s", qPrintable(rel));
+        return false;
+    }
+    // Only a conflict leaves unmerged entries; a merge that failed otherwise must not pass for one.
+    if (git({QStringLiteral("ls-files"), QStringLiteral("--unmerged"), QStringLiteral("--"), rel}).out.isEmpty()) {
+        fail(QStringLiteral("the merge failed without a conflict on %1: %2")
+                 .arg(rel, GitRunner::failureMessage(GitRunner::commandLine(merge), m_path, merged)));
+        return false;
+    }
+    return true;
 }
